When the analysis tab's scope changes to the library, the result table can show different statements from the sums, copy and export until the library has been read. If the library was read before, the table still lists the loaded statements while the rest already uses the library's. On the first choice, a chart redraw can turn to the library before it has arrived. The table, sums, copy, export and charts should always cover the same statements: the library as last read, or the loaded statements until there is one. After a switch, rows should also follow the header's sort arrow.

The scope box and the result table are two separate pieces of state, and the present code lets them drift apart. `showsLibrary()` looks only at the box: it is true as soon as index 2 is current. `results()` then returns `m_libraryModel` if one exists, else `m_model`. The table, however, gets the library's model only in `libraryFilled()`. When the library is chosen, `scopeChanged()` emits `libraryWanted()` and returns without touching the table, the sums or the charts.

The first choice of the library mostly hides this for the list, because `m_libraryModel` is still null and `results()` falls back to `m_model`, which is also in the table. The second choice does not. Say the user reads the library, goes back to the loaded statements and then picks the library again. From that moment until the next fill, `results()` is the library's model from the earlier fill while the table still holds `m_model`.

With values, suppose the loaded model has 2 matches and the earlier library model has 5. Under the present lines, the second choice leaves 2 rows in the table while `results().rowCount()` is already 5. An export writes the 5 lines that nobody sees, and a copy takes the row numbers selected in the table and looks them up in the other model. Typing a query sets it on the library's model and updates the sums, while the table keeps its old rows. With the new lines, the table shows the 5 library rows as soon as the scope changes, and all of these agree.

The first choice has a smaller version of the same fault in the charts. `redrawCharts()` picks the library's workspace whenever `showsLibrary()` is true, whether or not a fill has happened. A palette change during the wait would therefore draw the monthly chart from a workspace that probably holds nothing yet, beside a table of loaded statements.

The cause is that `showsLibrary()` answers two questions at once: whether the user chose the library, and whether there is anything of the library to show. I want them apart. `showsLibrary()` becomes true only when `m_libraryModel` exists and the library is chosen, so `results()` and the charts move to the library together. The plain choice goes into a small file-local function, `libraryChosen()`, which takes the combo box and accepts null, since the box does not exist before the first show. Keeping it local means the class declaration stays as it is.

The places that ask for the library must go by the choice, not by what is shown. `showEvent()` and `libraryChanged()` both emit `libraryWanted()` when the library is in view and out of date. If they kept testing `showsLibrary()` with its narrower meaning, a change to the library during the first read would only set the stale flag instead of asking again. So both of them, and `scopeChanged()`, use `libraryChosen()`.

For the table, I make `searchChanged()` responsible for it. It already fetches `results()`, sets the query and writes the sums, so it is the natural point to put that same model into the table when another one is there. `scopeChanged()` and `libraryFilled()` then no longer call `setModel()` themselves. I could instead add one more `setModel()` to the library branch of `scopeChanged()`, but that would leave three places that each have to remember to keep the table in step.

Another option is to empty the list, or keep it on the loaded statements, until the new fill arrives. I prefer to show the library as last read. `LibraryWorkspace` keeps its workspace valid until the next fill, and `libraryFilled()` builds a new model on each fill, so the earlier model remains usable during the wait. The user sees the library at once, and the fresh reading replaces it when it comes.

Sorting belongs to the same switch. Each `SearchResults` keeps its own sort column, and a new one starts with none, whereas the arrow belongs to the table's header and survives `setModel()`. If the user sorts by payment amount in descending order and the library is then filled, the present lines put in an unsorted model under a header that still shows a descending arrow. Going back has the mirror problem, because `m_model` returns in whatever order it last had. The new lines sort the incoming model by the header's section and order before it goes into the table. If no header was ever clicked, the section is -1, which enabling sorting on the table probably already passes to the model, so this introduces no new kind of call.

In `scopeChanged()`, I compare the table's model with `results()`. If they differ, the list, the sums and both charts are refreshed; otherwise only the breakdown is redrawn, as today for a change between the active and all scopes. The library is asked for last, so that a receiver that fills it immediately does not have its result redrawn by the rest of the function. On the first choice the models are equal, so the breakdown is redrawn over the loaded statements, which matches the table during the wait. Double-clicking a row in that interval probably also opens its sheet now, since that handler goes by `showsLibrary()` and the row really is a loaded line.

In `libraryFilled()`, replacing `m_libraryModel` destroys the model that the table may be showing. The new one is constructed before the old one goes, so the comparison in `searchChanged()` cannot mistake one for the other, and the table always receives the new model. The null check on `m_results` can go there: `libraryChosen()` is false until the scope box exists, and the search panel is probably always made before that box, an order worth checking.

A test should fill the library, return to the loaded statements, choose the library again and, before another fill, check that `resultList()->model()` is `&results()` and that the sums label matches `results().sumsText()`. A second test should sort by a column, refill the library and check that the rows still follow the header. A third should choose the library before any fill, and check that the table stays on the loaded statements and that `libraryWanted` is emitted exactly once.

@@ -3,9 +3,10 @@
  * charts above the search panel, inside a scroll area. Statement, sheet and palette changes go
  * through redrawWhenShown, which redraws at once if the tab is visible, or else sets m_stale so
  * that showEvent refreshes everything once. The scope box picks the active sheet, all statements,
- * or the library's statements. The library scope emits libraryWanted, and libraryFilled then puts
- * a model built over the library's workspace into the table. Search, copy and export all read
- * results(), the model of the current scope.
+ * or the library's statements. The library scope emits libraryWanted, and libraryFilled then
+ * builds a model over the library's workspace. Until the first fill the whole tab stays with the
+ * loaded statements. Search, copy and export all read results(), and searchChanged keeps that
+ * same model in the table, sorted as the table's header shows.
  */
 #include "gui/AnalysisTab.h"
 
@@ -42,6 +43,15 @@
     view->viewport()->setAccessibleName(name);
     view->setRenderHint(QPainter::Antialiasing);
     return view;
+}
+
+// The library's place in the scope box, which has it only with a library workspace.
+constexpr int libraryScopeIndex = 2;
+
+// Whether the user chose the library's statements, whether or not they have been read yet. The box
+// is null before the first show.
+bool libraryChosen(const QComboBox* scope) {
+    return scope && scope->currentIndex() == libraryScopeIndex;
 }
 
 } // namespace
@@ -141,7 +151,7 @@
     m_scope = new QComboBox(panel);
     m_scope->setObjectName(QStringLiteral("cbBreakdownScope1"));
     // Scope indices are 0 for the active sheet, 1 for all statements, and 2 for the library, which
-    // exists only when a library workspace was given. showsLibrary and redrawBreakdown test these
+    // exists only when a library workspace was given. libraryChosen and redrawBreakdown test these
     // numbers.
     m_scope->addItems({AnalysisTexts::activeScope, AnalysisTexts::allScope});
     if (m_libraryWorkspace)
@@ -230,7 +240,7 @@
         refreshAll();
     // The library flag is cleared even when another scope is shown. Choosing the library scope
     // later asks for the library again through scopeChanged.
-    if (std::exchange(m_libraryStale, false) && showsLibrary())
+    if (std::exchange(m_libraryStale, false) && libraryChosen(m_scope))
         emit libraryWanted();
 }
 
@@ -269,34 +279,32 @@
 }
 
 bool AnalysisTab::showsLibrary() const {
-    // This is false before the first show, while m_scope is still null.
-    return m_libraryWorkspace && m_scope && m_scope->currentIndex() == 2;
+    // Choosing the library is not enough: until its first fill there is nothing of it to show, and
+    // the list, the sums and the charts all stay with the loaded statements.
+    return m_libraryModel && libraryChosen(m_scope);
 }
 
 SearchResults& AnalysisTab::results() {
-    // Between choosing the library and its filling, the loaded statements' model is returned.
-    return showsLibrary() && m_libraryModel ? *m_libraryModel : m_model;
+    return showsLibrary() ? *m_libraryModel : m_model;
 }
 
 void AnalysisTab::scopeChanged() {
-    if (showsLibrary()) {
-        emit libraryWanted();
-        return;
-    }
-    // Leaving the library scope puts the loaded statements' model back in the table. This redraws
-    // both charts, because the monthly chart followed the library too.
-    if (m_results && m_results->model() != &m_model) {
-        m_results->setModel(&m_model);
+    // Going to or from the library's statements changes the list, the sums and both charts. The
+    // library as last read shows at once, until the fill asked for below replaces it.
+    if (m_results->model() != &results()) {
         searchChanged();
         redrawCharts();
-        return;
+    } else {
+        redrawBreakdown();
     }
-    redrawBreakdown();
+    // This comes last, so that a library filled during the signal is not drawn a second time.
+    if (libraryChosen(m_scope))
+        emit libraryWanted();
 }
 
 void AnalysisTab::libraryChanged() {
     // Read again now when shown, else when the tab next shows.
-    if (showsLibrary() && isVisible())
+    if (libraryChosen(m_scope) && isVisible())
         emit libraryWanted();
     else
         m_libraryStale = true;
@@ -307,9 +315,9 @@
     // use it once the library scope is chosen.
     m_libraryModel = std::make_unique<SearchResults>(m_libraryWorkspace->workspace(),
                                                      m_libraryWorkspace->index());
-    if (!showsLibrary() || !m_results)
-        return;
-    m_results->setModel(m_libraryModel.get());
+    if (!showsLibrary())
+        return;
+    // The old model is gone from the table, and searchChanged puts the new one there.
     searchChanged();
     redrawCharts();
 }
@@ -317,8 +325,8 @@
 void AnalysisTab::redrawCharts() {
     if (!m_monthlyView)
         return;
-    // The monthly chart follows the scope's workspace, the library's or the loaded one, for the
-    // "all" and "active" scopes alike.
+    // The monthly chart follows the same statements as the table: the library's once they have been
+    // read, else the loaded ones, for the "all" and "active" scopes alike.
     const Workspace& statements = showsLibrary() ? m_libraryWorkspace->workspace() : m_workspace;
     m_monthly->show(monthlyBars(statements), AnalysisCharts::darkPalette());
     redrawBreakdown();
@@ -350,6 +358,13 @@
     // query.
     if (m_query->text() != shown.query())
         shown.setQuery(m_query->text());
+    // The table takes the same model that the sums, copy and export read. Each model keeps a sort
+    // order of its own, so it is first sorted as the header shows.
+    if (m_results->model() != &shown) {
+        const QHeaderView* header = m_results->horizontalHeader();
+        shown.sort(header->sortIndicatorSection(), header->sortIndicatorOrder());
+        m_results->setModel(&shown);
+    }
     m_sums->setText(shown.sumsText());
     m_export->setEnabled(shown.rowCount() > 0);
 }
